The text viewer can only search forwards. Someone who presses F3 once too often in a long file cannot step back to the match just passed. Shift+F3, the usual key for this, does the same as F3. Please make Shift+F3 mark the previous match of the text in the search box, wherever the focus is in the window. When no earlier match is left, it should offer to continue from the end of the file. F3 without Shift must work as it does now. The "Find text" button should mention both keys in a tooltip.

Both key handlers look only at the key code. In eventFilter, key is taken from the QKeyEvent and compared with Qt::Key_F3, and keyPressEvent makes the same comparison on event->key(). Neither reads the modifiers, so Shift+F3 ends up in Find() exactly like F3. The header describes Find() as looking for the text of edtFind after the selection or the caret, so the window has no way to go backwards.

Take the text "net1 net2 net3" with "net" in edtFind and the third match marked, which is the range 10 to 13. Shift+F3 now calls Find(), which looks after the selection, has no match left there and so asks whether to restart. What the user wants is the match at 5. With the new behaviour the selection starts at 10, the backward search begins at 9, and it marks 5 to 8. The next Shift+F3 begins at 4 and marks 0 to 3.

The search itself goes into a file-local function, FindPrevious, that takes the pane and the search text. A new member function or a direction parameter on Find() would need a change to the class declaration, and Find() is also called from outside the class with no arguments. A static function leaves that interface alone. It needs only what TTextPane already offers publicly: text(), selectionStart() and setSelection(). Searching the pane's own text also means that a position found there is directly valid for setSelection().

The starting point is one character before selectionStart(), so the result is the last match that starts earlier than the marked one. This also handles overlapping matches: with "aa" marked at 1 in "aaa", the search begins at 0 and finds the match at 0. I considered requiring the earlier match to end near the start of the selection, but that could skip overlapping matches when the search text is longer. When nothing is selected, the pane keeps start and end at the caret, so the same expression covers that case without a separate branch.

Position 0 needs care. QString::lastIndexOf treats a negative start as an offset from the end, so passing 0 - 1 would silently wrap to the last character. In the example above, a press with 0 to 3 marked would jump to 10 without asking. FindPrevious therefore searches only when start is greater than 0 and otherwise treats the result as not found. The same Qt rule is useful after the user agrees to continue, because there -1 deliberately means that the search begins at the last character.

When no earlier match exists, the function asks "Text not found. Try again from end of file?" through AskYesNo. Answering no returns before setSelection(), so the selection stays as it was. Answering yes searches the whole text from the end, and if that fails too, ShowMsg reports "Text not found." An empty search text returns at once without any message. The comparison is case-sensitive, in line with the search that the header describes.

Both handlers need the Shift check, because eventFilter sees keys that go to the watched children, while keyPressEvent covers the window itself having the focus. In each of them the check comes before the plain F3 branch, which keeps its condition and its call to Find(). I test the Shift flag instead of comparing the whole modifier set, so F3 combined with other modifiers but without Shift still goes forward. Because the key is not obvious from the window, btnFind gets a tooltip that names both keys.

A test should send Shift+F3 to edtFind and to the window itself, and check the selection after each press. With the "net" example it should expect 5 to 8 and then 0 to 3. At 0 it should expect the question, with the selection unchanged after no and at 10 to 13 after yes. A search text that does not occur should give the question and then the message. The "aaa" case pins the overlap, and a plain F3 after a Shift+F3 should show that the forward search still works from the new selection.

@@ -41,6 +41,32 @@
   if (utf8.hasError()) return Codec1252::decode(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return text;
+}
+
+// Marks the last match that starts before the selection, or before the caret when nothing is
+// selected. It searches the pane's own text, so the position of a hit is valid there as it is.
+// Overlapping matches are found too: with "aa" marked at 1 in "aaa", it goes to the one at 0.
+static void FindPrevious(TTextPane* pane, const QString& what) {
+  if (what.isEmpty()) return;
+  const QString text = pane->text();
+  const qsizetype start = pane->selectionStart();
+  // No match starts before position 0, and lastIndexOf would take a start of -1 as the last
+  // character of the text.
+  qsizetype at = -1;
+  if (start > 0) at = text.lastIndexOf(what, start - 1, Qt::CaseSensitive);
+  if (at < 0) {
+    // Answering no leaves the selection as it was. Answering yes searches the whole text, from
+    // its last character backwards.
+    if (!AskYesNo(QStringLiteral("Text not found. Try again from end of file?"),
+                  msgKindCaption(MsgKind::Information)))
+      return;
+    at = text.lastIndexOf(what, -1, Qt::CaseSensitive);
+    if (at < 0) {
+      ShowMsg(QStringLiteral("Text not found."), MsgKind::Information);
+      return;
+    }
+  }
+  pane->setSelection(at, at + what.size());
 }
 
 TdlgTxtVwr::TdlgTxtVwr(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -70,6 +96,7 @@
   bottom->addWidget(edtFind);
   btnFind = new QPushButton(QStringLiteral("Find text"));
   btnFind->setAutoDefault(false);
+  btnFind->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
   bottom->addWidget(btnFind);
   Button1 = new QPushButton(QStringLiteral("Close"));
   Button1->setAutoDefault(false);
@@ -86,7 +113,13 @@
 
 bool TdlgTxtVwr::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Shift+F3 goes backwards, so it is tested before the plain F3.
+    if (key == Qt::Key_F3 && keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+      FindPrevious(Memo1, edtFind->text());
+      return true;
+    }
     if (key == Qt::Key_F3) {
       Find();
       return true;
@@ -102,7 +135,9 @@
 // Covers the case where the window itself has the focus and no child's event filter has seen the
 // key.
 void TdlgTxtVwr::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F3) {
+  if (event->key() == Qt::Key_F3 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    FindPrevious(Memo1, edtFind->text());
+  } else if (event->key() == Qt::Key_F3) {
     Find();
   } else if (event->key() == Qt::Key_Escape) {
     close();
